The "Update Firmware" tests leave several outcomes unchecked. One comment says that refusing the warning ends the click before any file is asked for, yet no check notices a file dialog that opens anyway. The tests should pin down when the file dialog appears relative to the questions. They should also cover three more clicks: stopping at the warning or the file dialog while the module is connected, choosing a file that does not exist, and accepting the manual start instructions. A mistake here can drop a live connection or misreport an update, so these results need protection.

The fixture answers the two callbacks in FirmwareAsks. The first one records the text, caption and icon of each question in `questions`, so a test can count the questions and read them. The second one is only `return file;` and leaves no trace. A test can therefore decide what the file dialog returns, but it cannot tell whether the dialog was opened, how often, or at what moment.

This matters in the refusal case. With `answers = {false}` the click must stop at the warning. The present check is that `questions.size()` is 1, followed by checks on that question's caption, text and icon. Suppose the handler opened the file dialog first, or opened it despite the refusal. `questions` would still hold one entry, and all of those checks would pass. The comment promises an order that nothing verifies.

The hidden option has the same gap. Its comment says that the instructions come after the file, but the checks look only at the two questions. If the instruction box came straight after the warning and the file dialog followed it, accepting both would give the same two entries in the same order.

I want one small record that answers both points. A plain counter of dialog openings would settle the refusal case but not the order. A shared list of step names would settle both, but it would duplicate what `questions` already holds. Instead, the file callback stores the value of `questions.size()` at the moment it is called. The length of that vector is the number of dialogs, and each element says how many questions came before that dialog.

With this record, refusing the warning must leave `questionsBeforeFile` empty, while a dialog opened after the refusal would leave `{1}` and fail. With the hidden option the vector must be `{1}`, because the warning precedes the dialog and the instructions do not. If the instructions came first and were accepted, the value would be `{2}`. The existing checks accept both orders, so this is where the new one adds something.

The cancelled dialog case needs a little care, because `questions` still holds the entry from the refused click. Without clearing it, the recorded value would be 2, which is correct but confusing to read. I clear `questions` together with `answers` before that click, so that one question and the value `{1}` describe this click alone. Clearing is also safe for the answer lookup, because an empty `answers` accepts everything. `questionsBeforeFile` is cleared again before the hidden option is tried, so each part starts from nothing.

The next gap is the connection. The test of the successful update connects first and then checks that the link gets closed. The stopping test never clicks "ConnectBtn", so it says nothing about a live link. UpdateFirmwareClick is documented as asking the warning and the file before it closes a connected link, so a user who stops at either question should stay connected. A handler that closed the link too early would pass the stopping test as it stands.

The new connected test checks the state flag, the open port, the button caption "Disconnect" and the status text "Connected" after each of the two stops. I also compare `OpenCount()` with its value after connecting, since a link that was closed and opened again would satisfy the other checks. Connecting sends bytes of its own, so the simulator's record is cleared before the first click. The same 100 ms wait used for stray bytes then precedes the check that nothing arrived. I leave out stopping at the instructions while connected, because the documented order places the closing of the link before them, and a kept connection is not the expected result there.

A file that cannot be opened deserves its own test, because an empty path already means a cancelled dialog and a wrong path is a different case. The path is non-empty, so the click goes past the file question. Loading such a file is documented to show an error box, and the window fixture records that box in `m.prompt`. I expect exactly one box that is not a question, no success text in the log, and flash contents equal to those before the click. The busy state must also be over, the button enabled again, the port closed and the bar hidden.

I do not check in that test that the simulator received no bytes at all. The file is probably read before the port is opened, but that ordering still has to be checked, and the unchanged flash is the property that protects the module. The wording of the error box is left alone as well, since it belongs to the code that loads the image.

The last gap is accepting the instructions. The stopping test only cancels them, so nothing here shows that the hidden option can lead to a finished update. The instructions ask the user to start programming mode by hand, and `SetBlankPart(true)` puts the simulator in its boot loader, which is a fair equivalent. With an empty `answers` both boxes are accepted. The test then expects two questions, the dialog after the first, the success line at the end of the log, the Connect page in front and 0x5A at address 0.

I check only the success line in that test and not the "ISP Mode Initiated" text before it, because the log of a manual start may differ there. I also wait for the flash byte instead of reading it once, which keeps the check independent of the simulator's thread. I do not assert that the simulator has left its boot loader, since a part declared blank may behave differently after a reset. Everything stays within the fixture and the helpers that the tests already use, so no program code has to change.

@@ -24,14 +24,17 @@
         Link().SetClock(&clock);
         // The first callback records each question and answers it from `answers` by position, so
         // the second question takes answers[1]; an empty `answers` accepts every question. The
-        // second callback hands back `file`, where an empty path stands for a cancelled file
-        // dialog.
+        // second callback notes how many questions came before the file dialog and hands back
+        // `file`, where an empty path stands for a cancelled dialog.
         m.configure->FirmwareAsks = {
             [this](const std::string& text, const std::string& caption, bool icon) {
                 questions.push_back({text, caption, icon});
                 return answers.empty() || answers[questions.size() - 1];
             },
-            [this] { return file; }};
+            [this] {
+                questionsBeforeFile.push_back(questions.size());
+                return file;
+            }};
     }
     // `bar` is destroyed with the fixture, so MainStatus must not keep pointing at it.
     void TearDown() override { MainStatus.ProgressBar1 = nullptr; }
@@ -42,6 +45,7 @@
     linktest::PauseRecorder clock;
     std::vector<linktest::Box> questions; // `question`: with the warning icon
     std::vector<bool> answers;            // per question; empty: OK to all
+    std::vector<std::size_t> questionsBeforeFile; // per file dialog: size of `questions` then
     std::string file = std::string(VEMO_TEST_DATA) + "/firmware/one-byte.hex";
 };
 
@@ -54,14 +58,19 @@
     EXPECT_EQ(questions[0].caption, "Vemo Firmware Update");
     EXPECT_EQ(questions[0].text.substr(0, 39), "Warning!  Firmware update can render\nth");
     EXPECT_TRUE(questions[0].question);
+    EXPECT_TRUE(questionsBeforeFile.empty());
 
     const std::string chosen = file;
+    questions.clear();
     answers.clear();
     file.clear(); // the file dialog cancelled
     page->UpdateBtn->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questionsBeforeFile, std::vector<std::size_t>{1});
 
     // With the hidden option: the instructions come after the file, and Cancel ends it there.
     questions.clear();
+    questionsBeforeFile.clear();
     file = chosen;
     // The warning is accepted and the instruction box that follows the file is cancelled.
     answers = {true, false};
@@ -73,12 +82,43 @@
     EXPECT_EQ(questions[1].text, "1) Power off device\n2) Press and hold S2\n3) Power on "
                                  "device\n4) Hold S2 until \"PROG\" is displayed\n5) Click OK");
     EXPECT_FALSE(questions[1].question);
+    EXPECT_EQ(questionsBeforeFile, std::vector<std::size_t>{1});
 
     // Waiting 100 ms on a condition that never holds gives the simulator time to receive any stray
     // bytes before they are checked.
     configtest::WaitFor([] { return false; }, 100);
     EXPECT_TRUE(m.Sim().Received().empty());
     EXPECT_EQ(Info(), "");
+}
+
+TEST_F(FirmwareClickTest, StoppingAtAQuestionKeepsTheConnection) {
+    m.Click("ConnectBtn");
+    ASSERT_TRUE(m.w.connectPage->Context().state.Connected);
+    // Connect sends bytes of its own; only those of the clicks below count.
+    m.Sim().ClearReceived();
+    // A link closed and opened again would look connected too, so the opens are compared.
+    const auto opens = Link().OpenCount();
+    const auto expectConnected = [&](const char* stoppedAt) {
+        SCOPED_TRACE(stoppedAt);
+        EXPECT_TRUE(m.w.connectPage->Context().state.Connected);
+        EXPECT_TRUE(Link().IsOpen());
+        EXPECT_EQ(Link().OpenCount(), opens);
+        EXPECT_EQ(m.Control("ConnectBtn")->text(), "Disconnect");
+        EXPECT_EQ(m.status.text(), "Connected");
+    };
+
+    answers = {false};
+    m.configure->UpdateBtn->click();
+    expectConnected("the warning");
+
+    answers.clear();
+    file.clear(); // the file dialog cancelled
+    m.configure->UpdateBtn->click();
+    EXPECT_EQ(questionsBeforeFile.size(), 1u);
+    expectConnected("the file dialog");
+
+    configtest::WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(m.Sim().Received().empty());
 }
 
 TEST_F(FirmwareClickTest, AnUpdateClosesTheLinkHoldsTheControlsAndReports) {
@@ -114,4 +154,33 @@
     EXPECT_EQ(m.Sim().Flash()[0], 0x5A);
 }
 
+TEST_F(FirmwareClickTest, AMissingFileIsReportedAndLeavesTheFirmware) {
+    const auto before = m.Sim().Flash();
+    file = std::string(VEMO_TEST_DATA) + "/firmware/no-such-file.hex";
+    m.configure->UpdateBtn->click();
+
+    ASSERT_EQ(m.prompt.Boxes.size(), 1u);
+    EXPECT_FALSE(m.prompt.Boxes[0].question);
+    EXPECT_FALSE(Info().contains("Firmware updated successfully.")) << Info().toStdString();
+    EXPECT_EQ(m.Sim().Flash(), before);
+    EXPECT_FALSE(ModuleBusy());
+    EXPECT_TRUE(m.configure->UpdateBtn->isEnabled());
+    EXPECT_FALSE(Link().IsOpen());
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(FirmwareClickTest, AcceptingTheInstructionsUpdates) {
+    // The module sits in its boot loader, as after the manual start the instructions describe.
+    m.Sim().SetBlankPart(true);
+    m.configure->CompatChk->setChecked(true);
+    m.configure->CompatChkClick();
+    m.configure->UpdateBtn->click();
+
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questionsBeforeFile, std::vector<std::size_t>{1});
+    EXPECT_TRUE(Info().endsWith("Firmware updated successfully.")) << Info().toStdString();
+    EXPECT_EQ(m.w.tabs->currentWidget(), m.w.connectPage);
+    EXPECT_TRUE(configtest::WaitFor([this] { return m.Sim().Flash()[0] == 0x5A; }));
+}
+
 } // namespace
